The stored layout of the game font is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. A field changed on one side alone gives font files that read back wrongly. The stored field order should be stated once and serve both directions, with the file format unchanged.

A glyph with more than 255 edges, triangles, dots or curves is also written today with a count that cannot hold it. WriteFontFile should return false for such a font and keep the existing file.

The format knowledge sits in two mirrored sets of code. ReadFontGlyph takes points, four counts, edges, triangles, dots, curves and a bitmap; WriteFontGlyph emits the same fields in the same order. ReadCodePage and the two page loops in ReadFontBody have their counterparts in WriteFontFile. The head comment admits the coupling when it says the two must change together, and nothing in the code enforces that.

The way this breaks is easy to picture. If someone swaps radiusX and radiusY in the writer alone, the file keeps its length, every index stays valid and the reader accepts it, but every ellipse comes out turned. The reader's checks catch bad indices and non-finite floats, not a field in the wrong place. So I want the order to exist in one place rather than be checked more carefully in two.

The second weakness is the counts. WriteFontGlyph casts each list's size and hands it to WriteDataU8, and its comment only notes that a list must not exceed 255 items. A glyph with 256 edges therefore probably goes out with an edge count of 0, since one byte keeps only the low eight bits, followed by 1024 bytes of edge records. The reader would then take those bytes for triangles, dots, curves or bitmap, and everything after them would be shifted. The write still reports success, and the good file is gone.

I solve both with one walk over the fields that is a template over the direction. FieldReader and FieldWriter offer the same small functions: U8, U16, I32, Float, Bytes and a few more. MoveGlyph names the fields of a glyph in order, and MoveBody does the same for the whole body. ReadFontBody passes a FieldReader and WriteFontFile passes a FieldWriter, so a field added to the walk is read and written at the same position.

I considered keeping both functions and having the writer read its result back and compare it. That finds a mismatch only at run time, when somebody writes a font, and it still leaves two lists to maintain. A table of member pointers would be another single description, but nested records and counted lists make it harder to read than plain loops. The generic `auto&` parameters also let the writer walk a const Font, so no cast is needed.

Validation has to come apart from the field order, because today the reader mixes the two: it reads an edge and tests its points in the same loop. I turn the tests into GlyphHolds, which runs once a glyph is complete and only when reading. It keeps the same conditions: points finite, every point index below glyph.count, every curve edge index below the number of edges, and every angle finite and no larger in magnitude than kRightAngle. A glyph that failed before still fails, only a little later within the same glyph.

I deliberately do not run GlyphHolds when writing. That would make WriteFontFile refuse fonts it accepts today, and a test may well write a damaged font in order to see the reader refuse it. A list that is too long is different, because its one-byte count cannot describe it at all. That is the only new refusal, and it lives in FieldWriter::ListCount.

When ListCount refuses, MoveBody returns false and WriteFontFile returns without calling CloseDataFile. The data-file stream treats an unclosed write as abandoned, so the temporary file is dropped and the old font file stays. A write that fails halfway now takes the same route where it used to reach CloseDataFile. The caller gets false and keeps the old file in both cases. The tool that builds the font already tests the result of WriteFontFile, so it notices the refusal without any change.

With values: a glyph with 255 edges is written as before, with a count byte of 255 and 1020 bytes of edges. With 256 edges the present code carries on and returns whatever CloseDataFile says, normally true. Under the new code, ListCount compares 256 with 255, returns false, and WriteFontFile returns false as well.

A valid glyph shows that reading is unchanged. With 10 edges, 6 triangles, 1 dot and 2 curves, the space test asks for 4 x 17 + 20 x 2 + 100 = 208 bytes. If 207 bytes are left, both the present and the new code refuse the glyph; with 208 both go on. The one shift is that the lists are now resized before this test instead of after it. Each count is one byte, so a list holds at most 255 small records, and the memory that a damaged count can claim stays small.

The page lists are different, since their counts are 32-bit. There the check must stay ahead of the allocation, so MovePageCount calls CountFits before it resizes anything, with the same record sizes and maximums as today. A negative count, or one that the rest of the stream cannot hold, is refused before any memory is asked for. When writing, the function only emits the length of the list, so the writer gains no new limit on pages.

The widths need care because they are not uniform. windowsCodePage is a 16-bit member stored in four bytes, read with ReadDataI32 and written with WriteDataU32. I give it its own function, WideU16, so the walk shows that the width is intended. The glyph, accent and flags of an entry, and the Unicode values of the extra pages, keep the sizes they have now, so existing files load and the written bytes stay the same.

ReadFontBody also changes its order slightly. Today the glyphs are prepared between the glyph records and the code pages; afterwards the whole body is read first, and PrepareFontGlyph runs over all the glyphs next. PrepareFontGlyph needs nothing from the pages, and the pages need nothing from the metrics, so a sound file gives the same font. A curve that cannot be drawn still yields msg::FileIsCorrupted, as does any failure in the walk. pageCount and extraCount now come from the sizes of the filled lists, and the head comment has to describe the new sequence.

A test should write a font with every kind of record, load it, write it again and compare the two files byte for byte. Because a swap inside the shared walk would survive such a round trip, it is also worth comparing a small font against fixed expected bytes. For the counts, I would pin a glyph with 255 dots as accepted and one with 256 as refused, and in the refused case check that the earlier file at that path still has its old content. A body cut off inside the bitmap or the last extra page should still give the corrupted message.

@@ -1,10 +1,10 @@
 /*
- * Loads, prepares, evaluates and saves the game font. LoadFontFile has ReadFontBody fill a fresh
- * Font: glyph records, then their derived metrics through PrepareFontGlyph, then code pages and
- * extra pages, and last a check of the indices between those lists; g_font is replaced once all of
- * it holds. PrepareFontCurve turns two edges and four stored angles into the cubics that
- * FontCurvePoint evaluates. WriteFontFile emits the stored fields in the order the reader takes
- * them, so the two must change together.
+ * Loads, prepares, evaluates and saves the game font. MoveBody and MoveGlyph name the stored fields
+ * in file order, once for both directions: ReadFontBody runs them with a FieldReader, WriteFontFile
+ * with a FieldWriter. LoadFontFile has ReadFontBody fill a fresh Font: all stored fields, then the
+ * glyphs' derived metrics through PrepareFontGlyph, and last a check of the indices between the
+ * lists; g_font is replaced once all of it holds. PrepareFontCurve turns two edges and four stored
+ * angles into the cubics that FontCurvePoint evaluates.
  */
 #include "gfx/text/font.h"
 
@@ -56,102 +56,121 @@
     return IsFinite(v.x) && IsFinite(v.y);
 }
 
-// Reads one glyph record. The counts of the four lists are checked against
-// the bytes left before anything is allocated, every index against what it
-// indexes, and every float for being finite.
-bool ReadFontGlyph(DataFile& stream, FontGlyph& glyph) {
-    if (!glyph.Read(stream)) return false;
+// Takes one stored field at a time from the stream into the font. FieldWriter has the same functions
+// for the other direction, so that a single walk over the fields serves both.
+struct FieldReader {
+    static constexpr bool kReading = true;
+    DataFile& stream;
+
+    void U8(uint8_t& value) const { value = static_cast<uint8_t>(ReadDataU8(stream)); }
+    void U16(uint16_t& value) const { value = static_cast<uint16_t>(ReadDataI16(stream)); }
+    // A 16-bit value that takes 4 bytes in the file.
+    void WideU16(uint16_t& value) const { value = static_cast<uint16_t>(ReadDataI32(stream)); }
+    void I32(int32_t& value) const { value = ReadDataI32(stream); }
+    void Float(float& value) const { value = ReadDataFloat(stream); }
+    void Bytes(auto& bytes) const { ReadDataBytes(stream, bytes.data(), bytes.size()); }
+    bool Points(FloatPairTable& points) const { return points.Read(stream); }
+    // Gives the list the length that its one-byte count names, 255 at most.
+    bool ListCount(auto& list) const {
+        list.resize(static_cast<uint8_t>(ReadDataU8(stream)));
+        return !DataFileFailed(stream);
+    }
+};
+
+struct FieldWriter {
+    static constexpr bool kReading = false;
+    DataFile& stream;
+
+    void U8(uint8_t value) const { WriteDataU8(stream, value); }
+    void U16(uint16_t value) const { WriteDataU16(stream, value); }
+    void WideU16(uint16_t value) const { WriteDataU32(stream, value); }
+    void I32(int32_t value) const { WriteDataU32(stream, static_cast<uint32_t>(value)); }
+    void Float(float value) const { WriteDataFloat(stream, value); }
+    void Bytes(const auto& bytes) const { WriteDataBytes(stream, bytes.data(), bytes.size()); }
+    bool Points(const FloatPairTable& points) const {
+        points.Write(stream);
+        return true;
+    }
+    // False for a list that its one-byte count cannot describe: the reader would lose its place.
+    bool ListCount(const auto& list) const {
+        if (list.size() > 255) return false;
+        WriteDataU8(stream, static_cast<uint32_t>(list.size()));
+        return true;
+    }
+};
+
+// What a glyph that was read must satisfy: every index names something that
+// exists, and every float is finite.
+bool GlyphHolds(const FontGlyph& glyph) {
     for (int32_t i = 0; i < glyph.count; ++i) {
         if (!IsFinite(glyph.Point(i))) return false;
     }
-    const int32_t edgeCount = ReadDataU8(stream);
-    const int32_t triangleCount = ReadDataU8(stream);
-    const int32_t dotCount = ReadDataU8(stream);
-    const int32_t curveCount = ReadDataU8(stream);
-    if (DataFileFailed(stream)) return false;
-    // An edge, a triangle and a dot take 4 bytes each. With 10 edges, 6 triangles, 1 dot and 2
-    // curves, 4 x 17 + 20 x 2 + 100 = 208 bytes must be left.
-    const size_t needed = 4 * static_cast<size_t>(edgeCount + triangleCount + dotCount) +
-                          kCurveRecordBytes * curveCount + kFontBitmapBytes;
-    if (needed > DataFileBytesLeft(stream)) return false;
-
     const auto isPoint = [&glyph](int32_t index) { return index < glyph.count; };
-    glyph.edges.resize(edgeCount);
-    for (FontEdge& edge : glyph.edges) {
-        edge.pointA = static_cast<uint8_t>(ReadDataU8(stream));
-        edge.pointB = static_cast<uint8_t>(ReadDataU8(stream));
-        ReadDataBytes(stream, edge.extra.data(), edge.extra.size());
+    for (const FontEdge& edge : glyph.edges) {
         if (!isPoint(edge.pointA) || !isPoint(edge.pointB)) return false;
     }
-    glyph.triangles.resize(triangleCount);
-    for (FontTriangle& triangle : glyph.triangles) {
-        ReadDataBytes(stream, triangle.points.data(), triangle.points.size());
-        triangle.extra = static_cast<uint8_t>(ReadDataU8(stream));
+    for (const FontTriangle& triangle : glyph.triangles) {
         for (uint8_t point : triangle.points) {
             if (!isPoint(point)) return false;
         }
     }
-    glyph.dots.resize(dotCount);
-    for (FontDot& dot : glyph.dots) {
-        dot.point = static_cast<uint8_t>(ReadDataU8(stream));
-        dot.extra = static_cast<uint8_t>(ReadDataU8(stream));
-        dot.radiusX = static_cast<uint8_t>(ReadDataU8(stream));
-        dot.radiusY = static_cast<uint8_t>(ReadDataU8(stream));
+    for (const FontDot& dot : glyph.dots) {
         if (!isPoint(dot.point)) return false;
     }
-    glyph.curves.resize(curveCount);
-    for (FontCurve& curve : glyph.curves) {
-        curve.edgeA = static_cast<uint8_t>(ReadDataU8(stream));
-        curve.edgeB = static_cast<uint8_t>(ReadDataU8(stream));
-        curve.flagA = static_cast<uint8_t>(ReadDataU8(stream));
-        curve.flagB = static_cast<uint8_t>(ReadDataU8(stream));
-        for (FontCurveSide& side : curve.sides) {
-            for (float& angle : side.angle) {
-                angle = ReadDataFloat(stream);
+    for (const FontCurve& curve : glyph.curves) {
+        for (const FontCurveSide& side : curve.sides) {
+            for (float angle : side.angle) {
                 // A NaN compares false with the limit, hence the separate test for finiteness.
                 if (!IsFinite(angle) || std::abs(angle) > kRightAngle) return false;
             }
         }
-        if (curve.edgeA >= edgeCount || curve.edgeB >= edgeCount) return false;
-    }
-    ReadDataBytes(stream, glyph.bitmap.data(), glyph.bitmap.size());
-    return !DataFileFailed(stream);
-}
-
-// Mirrors ReadFontGlyph field by field. Each count goes out in one byte, so a list must not exceed
-// 255 items; metrics and laid-out curves are left out because PrepareFontGlyph computes them
-// again.
-void WriteFontGlyph(DataFile& stream, const FontGlyph& glyph) {
-    glyph.Write(stream);
-    WriteDataU8(stream, static_cast<uint32_t>(glyph.edges.size()));
-    WriteDataU8(stream, static_cast<uint32_t>(glyph.triangles.size()));
-    WriteDataU8(stream, static_cast<uint32_t>(glyph.dots.size()));
-    WriteDataU8(stream, static_cast<uint32_t>(glyph.curves.size()));
-    for (const FontEdge& edge : glyph.edges) {
-        WriteDataU8(stream, edge.pointA);
-        WriteDataU8(stream, edge.pointB);
-        WriteDataBytes(stream, edge.extra.data(), edge.extra.size());
-    }
-    for (const FontTriangle& triangle : glyph.triangles) {
-        WriteDataBytes(stream, triangle.points.data(), triangle.points.size());
-        WriteDataU8(stream, triangle.extra);
-    }
-    for (const FontDot& dot : glyph.dots) {
-        WriteDataU8(stream, dot.point);
-        WriteDataU8(stream, dot.extra);
-        WriteDataU8(stream, dot.radiusX);
-        WriteDataU8(stream, dot.radiusY);
-    }
-    for (const FontCurve& curve : glyph.curves) {
-        WriteDataU8(stream, curve.edgeA);
-        WriteDataU8(stream, curve.edgeB);
-        WriteDataU8(stream, curve.flagA);
-        WriteDataU8(stream, curve.flagB);
-        for (const FontCurveSide& side : curve.sides) {
-            for (float angle : side.angle) WriteDataFloat(stream, angle);
-        }
-    }
-    WriteDataBytes(stream, glyph.bitmap.data(), glyph.bitmap.size());
+        if (curve.edgeA >= glyph.edges.size() || curve.edgeB >= glyph.edges.size()) return false;
+    }
+    return true;
+}
+
+// The stored fields of one glyph in file order. Metrics and laid-out curves are not among them
+// because PrepareFontGlyph computes them again.
+template <class Fields>
+bool MoveGlyph(const Fields& fields, auto& glyph) {
+    if (!fields.Points(glyph)) return false;
+    if (!fields.ListCount(glyph.edges) || !fields.ListCount(glyph.triangles) ||
+        !fields.ListCount(glyph.dots) || !fields.ListCount(glyph.curves))
+        return false;
+    if constexpr (Fields::kReading) {
+        // An edge, a triangle and a dot take 4 bytes each. With 10 edges, 6 triangles, 1 dot and 2
+        // curves, 4 x 17 + 20 x 2 + 100 = 208 bytes must be left.
+        const size_t needed = 4 * (glyph.edges.size() + glyph.triangles.size() + glyph.dots.size()) +
+                              kCurveRecordBytes * glyph.curves.size() + kFontBitmapBytes;
+        if (needed > DataFileBytesLeft(fields.stream)) return false;
+    }
+    for (auto& edge : glyph.edges) {
+        fields.U8(edge.pointA);
+        fields.U8(edge.pointB);
+        fields.Bytes(edge.extra);
+    }
+    for (auto& triangle : glyph.triangles) {
+        fields.Bytes(triangle.points);
+        fields.U8(triangle.extra);
+    }
+    for (auto& dot : glyph.dots) {
+        fields.U8(dot.point);
+        fields.U8(dot.extra);
+        fields.U8(dot.radiusX);
+        fields.U8(dot.radiusY);
+    }
+    for (auto& curve : glyph.curves) {
+        fields.U8(curve.edgeA);
+        fields.U8(curve.edgeB);
+        fields.U8(curve.flagA);
+        fields.U8(curve.flagB);
+        for (auto& side : curve.sides) {
+            for (auto& angle : side.angle) fields.Float(angle);
+        }
+    }
+    fields.Bytes(glyph.bitmap);
+    if (DataFileFailed(fields.stream)) return false;
+    return !Fields::kReading || GlyphHolds(glyph);
 }
 
 // An edge of a curve as its flag takes it: its midpoint, length and direction
@@ -252,21 +271,52 @@
            IsFinite(curve.endDirection);
 }
 
-void ReadCodePage(DataFile& stream, CodePageRecord& page) {
-    page.windowsCodePage = static_cast<uint16_t>(ReadDataI32(stream));
-    for (CodePageEntry& entry : page.entries) {
-        entry.glyph = static_cast<uint16_t>(ReadDataI16(stream));
-        entry.accent = static_cast<uint8_t>(ReadDataU8(stream));
-        entry.flags = static_cast<uint8_t>(ReadDataU8(stream));
-    }
-}
-
 // A count of records of `recordBytes` each that the rest of the stream can hold.
 bool CountFits(DataFile& stream, int32_t count, size_t recordBytes, int32_t maximum) {
     // The sign is tested before the cast to size_t, and dividing the bytes left avoids a product
     // that could overflow. With 2000 bytes left, two records of 900 fit and a count of 3 fails.
     return count >= 0 && count <= maximum &&
            static_cast<size_t>(count) <= DataFileBytesLeft(stream) / recordBytes;
+}
+
+// The length of a page list. Reading checks it before the list is given that many fresh pages.
+template <class Fields>
+bool MovePageCount(const Fields& fields, auto& pages, size_t recordBytes, int32_t maximum) {
+    int32_t count = static_cast<int32_t>(pages.size());
+    fields.I32(count);
+    if constexpr (Fields::kReading) {
+        if (!CountFits(fields.stream, count, recordBytes, maximum)) return false;
+        pages.clear();
+        pages.resize(count);
+    }
+    return true;
+}
+
+// Everything after the header, in file order. False when the stream fails, when a count or a glyph
+// that was read does not hold, or when a glyph to write has a list too long for its count.
+template <class Fields>
+bool MoveBody(const Fields& fields, auto& font) {
+    // A file may supply fewer glyphs than the font has; all of them are written.
+    int32_t glyphCount = kFontGlyphCount;
+    fields.I32(glyphCount);
+    if (glyphCount < 0 || glyphCount > kFontGlyphCount) return false;
+    for (int32_t i = 0; i < glyphCount; ++i) {
+        if (!MoveGlyph(fields, font.glyphs[i])) return false;
+    }
+    if (!MovePageCount(fields, font.codePages, kCodePageRecordBytes, kMaxFontCodePages)) return false;
+    for (auto& page : font.codePages) {
+        fields.WideU16(page.windowsCodePage);
+        for (auto& entry : page.entries) {
+            fields.U16(entry.glyph);
+            fields.U8(entry.accent);
+            fields.U8(entry.flags);
+        }
+    }
+    if (!MovePageCount(fields, font.extraPages, kExtraPageRecordBytes, kMaxExtraPages)) return false;
+    for (auto& page : font.extraPages) {
+        for (auto& entry : page.entries) fields.U16(entry.unicode);
+    }
+    return !DataFileFailed(fields.stream);
 }
 
 } // namespace
@@ -324,35 +374,21 @@
 }
 
 const char* ReadFontBody(DataFile& stream, Font& font) {
-    const int32_t glyphCount = ReadDataI32(stream);
-    if (glyphCount < 0 || glyphCount > kFontGlyphCount) return msg::FileIsCorrupted;
-    for (int32_t i = 0; i < glyphCount; ++i) {
-        if (!ReadFontGlyph(stream, font.glyphs[i])) return msg::FileIsCorrupted;
-    }
+    if (!MoveBody(FieldReader{stream}, font)) return msg::FileIsCorrupted;
     // Covers glyphs the file did not supply as well, and runs upwards so that glyph 95 has its
     // advance before later empty glyphs copy it.
     for (int32_t i = 0; i < kFontGlyphCount; ++i) {
         if (!PrepareFontGlyph(font, i)) return msg::FileIsCorrupted;
     }
 
-    const int32_t pageCount = ReadDataI32(stream);
-    if (!CountFits(stream, pageCount, kCodePageRecordBytes, kMaxFontCodePages)) return msg::FileIsCorrupted;
-    font.codePages.assign(pageCount, CodePageRecord{});
-    for (CodePageRecord& page : font.codePages) ReadCodePage(stream, page);
+    const int32_t pageCount = static_cast<int32_t>(font.codePages.size());
     font.selectableCodePages = std::min(pageCount, kCodePageCount);
     for (int32_t d = 0; d < kDoubleBytePageCount; ++d) {
         if (kDoubleBytePages[d].codePage < pageCount)
             font.codePages[kDoubleBytePages[d].codePage].doubleBytePage = d;
     }
 
-    const int32_t extraCount = ReadDataI32(stream);
-    if (!CountFits(stream, extraCount, kExtraPageRecordBytes, kMaxExtraPages)) return msg::FileIsCorrupted;
-    font.extraPages.assign(extraCount, ExtraCharPage{});
-    for (ExtraCharPage& page : font.extraPages) {
-        for (ExtraCharEntry& entry : page.entries) entry.unicode = static_cast<uint16_t>(ReadDataI16(stream));
-    }
-    if (DataFileFailed(stream)) return msg::FileIsCorrupted;
-
+    const int32_t extraCount = static_cast<int32_t>(font.extraPages.size());
     // Every entry names a glyph, or for a lead byte an extra page, that exists.
     for (int32_t p = 0; p < pageCount; ++p) {
         for (int32_t i = 0; i < kCodePageEntries; ++i) {
@@ -376,21 +412,8 @@
 bool WriteFontFile(const char* path, const Font& font) {
     DataFile stream;
     if (!CreateDataFile(stream, nullptr, path, kFontMagic, kFontVersion)) return false;
-    WriteDataU32(stream, kFontGlyphCount);
-    for (const FontGlyph& glyph : font.glyphs) WriteFontGlyph(stream, glyph);
-    WriteDataU32(stream, static_cast<uint32_t>(font.codePages.size()));
-    for (const CodePageRecord& page : font.codePages) {
-        WriteDataU32(stream, page.windowsCodePage);
-        for (const CodePageEntry& entry : page.entries) {
-            WriteDataU16(stream, entry.glyph);
-            WriteDataU8(stream, entry.accent);
-            WriteDataU8(stream, entry.flags);
-        }
-    }
-    WriteDataU32(stream, static_cast<uint32_t>(font.extraPages.size()));
-    for (const ExtraCharPage& page : font.extraPages) {
-        for (const ExtraCharEntry& entry : page.entries) WriteDataU16(stream, entry.unicode);
-    }
+    // A stream left unclosed abandons its temporary file, so the old font file stays.
+    if (!MoveBody(FieldWriter{stream}, font)) return false;
     return CloseDataFile(stream);
 }
 
